When a scan meets an LPN table record it cannot use or read, or warns about a type 6 mesh while a block is walked, the posted record gives only a code and a general message. In a drawing with many entries, nobody can tell which object is meant. These three records (6/720 for an LPN record that fails to start by id, 6/708 and the 6/757 mesh warning) should carry the handle of the object concerned as item 1032 whenever the host still lets it be read, including for an erased object. Codes, messages and scan results stay as they are.

The three places post through PostError or PostWarning with a kind, a code and a text from message group 47. None of them says which object caused the record. The object is at hand in two of the places, and in the third it often is: the LPN Next still holds mRecord when it posts 6/708, the block walk has just started on the mesh when it posts 6/757, and StartById may have opened the wrong object before it posts 6/720. The information exists and is simply dropped.

The drawing side already has a convention for this. KelSetErrorHandle puts an object's handle into item 1032 of the record being built, and the refusal warnings use the same item. I follow that convention instead of formatting the handle into the message text, because the texts come from the message file and should stay as they are. The item only works between a begin call and CommitError, so the one-call PostError form cannot carry it. A small local helper, PostWithHandle, does begin, handle and commit for both errors and warnings. It takes the message number, since all three texts come from group 47. If the begin call answers 0, the helper stops there, so the handle cannot end up on some other record.

The order of operations matters most in StartById. Today an object of another class is closed first and the error is posted afterwards, and by then the object must not be read any more. I turn this round: a usable LPN record is kept and answers 1 at once, while anything else is posted with the object still open and closed after that. The object is still not held beyond the call, and the answer is still 0.

The erased case needs one more step. The first open passes false for erased objects, so the host can answer kQdWasErased and give no object. Only for that status do I open the id again with erased objects allowed, purely to read its handle. The object is never stored in mRecord, even if it is an LPN record, so an erased entry still does not get scanned. Retrying for every status would gain little: an id that no object has cannot be named, and a second read open is probably refused for the same reason as the first. In those cases the record goes out without item 1032, because KelSetErrorHandle does nothing for a null object.

As an example, take StartById with the id of a layer whose handle is 2F. Under the present lines the layer opens, fails the class test, is closed, and 6/720 is posted without any item. Under the new lines the same 6/720 with the same text also has item 1032 set to "2F", and the answer is 0 both times. For an id that never existed, both versions post 6/720 without a handle.

The mesh warning keeps its condition exactly. Without an LPN dictionary, Count() is 0 and then 1 for the first two type 6 meshes, so neither warns. The third sees a count of 2 and warns, and now it is that third mesh whose handle is given. With a dictionary, each type 6 mesh warns, and each warning names its own mesh. Entity()->Entity() is safe there, because the walk only gets that far after the entity has been started successfully.

In the LPN Next, mRecord is non-null at the point of the error and is let go only later, so its handle can be read directly. This also holds when the failure is a missing record object and not unreadable data, since both share the branch.

A test should start an LPN record scan on a layer id, on an erased LPN record and on an unknown id, and check item 1032 in the first two and its absence in the third. It should also check that the layer can be opened for writing afterwards, which shows that the late close really happens. Similar checks for unreadable LPN data and for a third type 6 mesh would cover the rest. Any check that compares the full printed form of one of these records still has to be looked at, because the extra item probably shows up there.

@@ -25,6 +25,16 @@
 bool IsLpnRecord(const QdRxObject* obj) {
   const QdRxClass* cls = KelLpnRecordClass();
   return obj && cls && obj->isDerivedFrom(cls);
+}
+
+// Posts the error (or warning) of kind 6 `code` with message 47/`number` and the handle of `obj`
+// as item 1032. The object must still be open; for a null one the item is left out.
+void PostWithHandle(CKelObject* o, int code, int number, const QdDbObject* obj, bool warning) {
+  const char* text = o->Message(47, number);
+  const int begun = warning ? o->BeginWarning(6, code, text) : o->BeginError(6, code, text);
+  if (!begun) return;
+  KelSetErrorHandle(o, obj);
+  o->CommitError();
 }
 
 }  // namespace
@@ -199,7 +209,9 @@
       } else if (type == 6) {
         uint32_t dict = 0;
         if (mOwner) mOwner->GetLpnDictionaryId(&dict, 0);
-        if (dict || (mMeshes6 && mMeshes6->Count() > 1)) PostWarning(6, 757, Message(47, 9));
+        // The mesh is still held here, so the warning can name it.
+        if (dict || (mMeshes6 && mMeshes6->Count() > 1))
+          PostWithHandle(this, 757, 9, Entity()->Entity(), true);
         if (mMeshes6) mMeshes6->Add(id);
         uint32_t model = 0, paper = 0;
         if (mOwner) mOwner->GetModelSpaceId(&model), mOwner->GetPaperSpaceId(&paper);
@@ -235,17 +247,23 @@
   return mRecord ? 1 : 0;
 }
 
-// An object of another class is closed at once, as nothing would hold it afterwards.
+// An object of another class is closed as soon as the error has its handle, as nothing would hold
+// it afterwards.
 int CKelDLpnRecordScan::StartById(uint32_t id) {
   CKelDLpnRecordScan::Init();
   const QdHostFuncs* h = KelHostFuncs();
   QdDbObject* obj = nullptr;
-  if (h && h->openById(&obj, id, kQdForRead, false) == kQdOk) {
-    if (IsLpnRecord(obj)) mRecord = obj;
-    else obj->close();
-  }
-  if (!mRecord) return PostError(6, 720, Message(47, 8)), 0;
-  return 1;
+  const int32_t status = h ? h->openById(&obj, id, kQdForRead, false) : kQdNoSuchId;
+  if (status == kQdOk && IsLpnRecord(obj)) {
+    mRecord = obj;
+    return 1;
+  }
+  // An erased object is opened for its handle alone and never scanned.
+  const bool opened =
+      status == kQdOk || (status == kQdWasErased && h->openById(&obj, id, kQdForRead, true) == kQdOk);
+  PostWithHandle(this, 720, 8, opened ? obj : nullptr, false);
+  if (opened) obj->close();
+  return 0;
 }
 
 CKelDRecord* CKelDLpnRecordScan::Next() {
@@ -255,7 +273,7 @@
   CKelResBuf data(mSys);
   data.Attach(mRecord->extendedData(nullptr));
   if (!record || !record->Read(&data, mRecord)) {
-    PostError(6, 708, Message(47, 3));
+    PostWithHandle(this, 708, 3, mRecord, false);
     record = nullptr;
   } else if (mOwner && mOwner->IsCurrentDrawing()) {
     dsys->WatchObject(mRecord);
